Some figures in the AIS targets window and the details window are nonsense once they are rounded. A bearing or course just short of north, such as 359.7, appears as "360" in a row, although north otherwise reads "000". A TCPA a second or two in the past appears as "-0.0". Directions that round to a full circle, or are exactly 360, should read as north in the same width and unit as now, and a number that rounds to zero should carry no minus sign. Other figures must keep their present text, and absent values must still read "-".

The range, bearing, CPA, TCPA, speed, course and heading figures in the two windows go through `fixed`, which casts the value to double, hands it to `snprintf` with the caller's format and returns whatever comes out. That is right for most of the range, but `snprintf` knows nothing about what the number means. It rounds a direction as if it were a plain quantity, and it keeps the sign of a negative number even when the digits that remain are all zero.

The first case is a direction close to north. In `targetRow` the bearing and the course use "%03.0f", so everything from 359.5 up to 360 comes out as "360", while 0.3 comes out as "000". Two targets on either side of north therefore read as if they used different scales. The column samples in the header give "359" as the widest bearing and course, so "360" is evidently not a text that anybody planned for. It is no wider than "359", so the layout does not suffer; only the meaning does.

The second case is the TCPA. `Approach` documents it as negative when the closest point has passed, so a target that has just gone by has a small negative value. With "%.1f" a TCPA of -0.03 minutes gives "-0.0" in the row, and "%.1f min" gives "-0.0 min" in the details. A minus sign in front of zero tells the sailor nothing useful, and it flickers past at the very moment when the two vessels are closest.

Both faults come from the rounding, so the check has to be made after it. Reducing the direction modulo 360 before formatting does not help, because 359.7 is already a valid direction and only becomes 360 when the decimals are dropped. Rounding the value myself first, by scaling, calling `std::round` and scaling back, would catch it, but it can disagree with `snprintf` about values near a half. For instance, 0.15 is stored slightly below 0.15, so "%.1f" prints "0.1", whereas scaling by ten gives 1.5 and rounds up to 0.2. That would alter figures that are fine today.

So I let `snprintf` do the rounding and then read back the number that the text shows, with `std::strtod`. It stops at the first character that cannot belong to the number, so a trailing " min", " Nm", " kn" or degree sign does no harm. Both functions use the decimal point of the current C locale, so they agree even where that is a comma. The condition is that a format starts with its number, and all the formats in the two functions do.

When the text turns out to show a wrong figure, I format 0 with the same format instead of repairing the string. Padding and unit then come out right without special handling. Removing the minus sign by hand would fail for a padded format: a tiny negative number under "%03.0f" gives "-00", and cutting the sign leaves two digits where three belong. To make this possible, the buffer and the `snprintf` call move into a small function, `formatted`, which keeps the present limit of 47 characters.

The zero rule belongs in `fixed`, because no figure here should ever read as minus zero. The full circle rule must not go there: a target 360 Nm away, or one with a TCPA of 360 minutes, is a perfectly good figure and must not turn into zero. It therefore gets its own function, `degrees`, built on `fixed`, and only the directions use it. These are bearing and course in the row, and course, heading and bearing in the details. Range, CPA, TCPA and speed stay with `fixed`.

With a bearing of 359.7, the row gives "360" and the details give "360°" today; they will give "000" and "000°". A course of 359.7 gives "360" in the row today and will give "000", but the details keep "359.7°", because one decimal is enough to show it. A course of 359.97 does reach "360.0°" in the details now, and that becomes "000.0°". The TCPA of -0.03 becomes "0.0" and "0.0 min", while -0.07 still rounds to "-0.1", since that figure is not zero.

An input of exactly 360 takes the same path and reads as north. The geodesic azimuths are documented as 0..360, and heading is a plain optional int, so it seems sensible not to rely on 360 never arriving. I compare for equality with 360 on purpose: a number that shows as more than 360 is not a rounding artefact, and mapping it to north would hide a bad value behind a plausible one. Such a number keeps the text it has today.

Absent values need a little care. `fixed` returns "-" for them, and `std::strtod` reads that as 0, which is not a full circle, so `degrees` would pass it through by luck. I would rather test the optional first and return `unknown` explicitly. The heading is an optional int while the others are floating-point, so `degrees` is a template in the same way as `fixed`.

The extra cost is small. `fixed` reads the text back only for numbers that are zero or below, and `degrees` does so for each direction, which means two short strings per row. `targetRow` has a benchmark, so the effect can be checked there, but I expect it to be minor beside the formatting itself. The comments at the top and inside the two public functions also need to mention the new rule, because they explain how figures are formatted and padded.

Tests should pin the row and the details for a bearing of 359.4, which stays "359", and for 359.7 and 360, which both give "000" and "000°". They should also cover a course of 359.97 in the details, TCPAs of -0.03 and -0.07, and a range of 360 Nm, which must still read "360.00". A target without an approach should keep "-" for bearing and TCPA.

@@ -1,13 +1,15 @@
 /*
  * Turns an AisTarget into texts: one short row per target for the targets window and labelled
- * lines for the details window. Each optional value goes through fixed, which gives "-" when it is
- * absent. Range, bearing, CPA and TCPA come from the approach worked out at the last update, so
- * all four read "-" until there is one.
+ * lines for the details window. Measured values go through fixed and directions through degrees:
+ * both give "-" when the value is absent, and neither lets the rounding make a figure that does
+ * not exist, such as "-0.0" or a bearing of "360". Range, bearing, CPA and TCPA come from the
+ * approach worked out at the last update, so all four read "-" until there is one.
  */
 #include "ais/ais_texts.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brisomar {
 
@@ -15,13 +17,44 @@
 
 const std::string unknown = "-";
 
-// The value is cast to double before snprintf, so each format must take a double; the text is cut
-// to 47 characters.
+// Degrees in a full circle: north again, which is shown as 0.
+constexpr double fullCircle = 360;
+
+// Each format must take one double and start with it; a unit may follow. The text is cut to 47
+// characters.
+std::string formatted(double number, const char* format) {
+    char text[48];
+    std::snprintf(text, sizeof text, format, number);
+    return text;
+}
+
+// The number that a text of `formatted` shows, after its rounding. Reading stops at the unit:
+// "360°" gives 360 and "-0.0 min" gives a zero.
+double shownNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value in the given format, "-" when absent. A negative value that rounds to zero loses its
+// sign: a TCPA of -0.03 minutes shows as "0.0", not "-0.0".
 template <typename T> std::string fixed(const std::optional<T>& value, const char* format) {
     if (!value)
         return unknown;
-    char text[48];
-    std::snprintf(text, sizeof text, format, static_cast<double>(*value));
+    const double number = static_cast<double>(*value);
+    const std::string text = formatted(number, format);
+    if (number <= 0 && shownNumber(text) == 0)
+        return formatted(0, format);
+    return text;
+}
+
+// A direction in the given format, "-" when absent. One that rounds to a full circle is north:
+// 359.7 without decimals shows as "000", not "360". Only the shown number tells, since how near to
+// 360 a direction must be depends on the format's decimals.
+template <typename T> std::string degrees(const std::optional<T>& value, const char* format) {
+    if (!value)
+        return unknown;
+    const std::string text = fixed(value, format);
+    if (shownNumber(text) == fullCircle)
+        return formatted(0, format);
     return text;
 }
 
@@ -120,21 +153,22 @@
 
 std::array<std::string, aisColumns.size()> targetRow(const AisTarget& t) {
     // The order must match aisColumns: the array's size checks the count, not the order. "%03.0f"
-    // pads degrees, so 7.4 shows as "007".
+    // pads degrees, so 7.4 shows as "007"; from 359.5 up a direction shows as "000".
     return {t.label(),
             fixed(rangeOf(t), "%.2f"),
-            fixed(bearingOf(t), "%03.0f"),
+            degrees(bearingOf(t), "%03.0f"),
             fixed(cpaOf(t), "%.2f"),
             fixed(tcpaOf(t), "%.1f"),
             fixed(t.speed, "%.1f"),
-            fixed(t.course, "%03.0f"),
+            degrees(t.course, "%03.0f"),
             className(t.kind),
             ageText(t.age)};
 }
 
 std::vector<std::pair<std::string, std::string>> targetDetails(const AisTarget& t) {
     // Type always adds the class, so a target with no ship type reads "-, class A"; Course pads to
-    // five characters, so 7.3 shows as "007.3°".
+    // five characters, so 7.3 shows as "007.3°". With its decimal, Course can still show "359.7°"
+    // where the row, in whole degrees, shows "000".
     return {{"Name", nonEmpty(t.name)},
             {"MMSI", std::to_string(t.mmsi)},
             {"Call sign", nonEmpty(t.callsign)},
@@ -145,10 +179,10 @@
             {"ETA", nonEmpty(t.eta)},
             {"Status", statusText(t.status)},
             {"Speed", fixed(t.speed, "%.1f kn")},
-            {"Course", fixed(t.course, "%05.1f°")},
-            {"Heading", fixed(t.heading, "%03.0f°")},
+            {"Course", degrees(t.course, "%05.1f°")},
+            {"Heading", degrees(t.heading, "%03.0f°")},
             {"Range", fixed(rangeOf(t), "%.2f Nm")},
-            {"Bearing", fixed(bearingOf(t), "%03.0f°")},
+            {"Bearing", degrees(bearingOf(t), "%03.0f°")},
             {"CPA", fixed(cpaOf(t), "%.2f Nm")},
             {"TCPA", fixed(tcpaOf(t), "%.1f min")},
             {"Last report", ageText(t.age) + (t.lost ? " ago, lost" : " ago")}};
